Several logger tests fill in a LOG_RECORD field by field just to publish a level and a message. Two tests that check a sequence of kept records do it differently: one builds the list of levels and messages by hand, the other checks the count and then picks each record apart. The setup hides what each test is about, and a wrong record count in the Qt message test reports just two numbers. Please make these tests shorter and have both sequence checks compare levels and messages as a whole. Everything checked today must stay checked.

The repetition comes in two forms. The first is publishing. The hidden record in the layout test, the severe record in the LOG_OFF test and the records in the rotation test all declare a LOG_RECORD, set one or two fields and hand it to handler.Publish. In each of these places a level, a message or both are the only fields set, so the declaration and the assignments are overhead around a single call.

The second form is checking what a MemoryHandler has kept. The repeated-records test copies level and message of each record into a vector of pairs called got and compares it with expected. The Qt routing test verifies the same two fields, but through a size assertion followed by six expectations that index into memory.records. The pair comparison is the better of the two, because it states the whole sequence in one table, but its loop sits inside one test and its type is spelled out twice there.

I want two small free functions next to ReadAll. PublishMessage takes a handler, a level and a message, fills a local LOG_RECORD and returns whatever Publish returns. LevelsAndMessagesOf turns a vector of records into a vector of level and message pairs, and an alias, LevelsAndMessages, names that vector type so the expected tables can use it too.

I considered giving LOG_RECORD a constructor, but it is shared with the program and belongs to the logging headers, and a test's convenience is no reason to change it. A helper that returns a filled record would also work, but Publish takes a non-const reference, so each caller would still need a named variable. Doing the publish inside the helper removes that variable. Taking CLogHandler& rather than CFileLogHandler& costs nothing, since Publish is declared on the base class.

The conversion could be a method of MemoryHandler, but it needs only the public records vector. As a free function it leaves the handler with the one job of keeping records, and it sits beside the other helper. I do not add an equality operator for LOG_RECORD: these tests care about level and message, and comparing whole records would pull in fields such as sourceLine or seconds that the expected tables do not mention.

The level needs care in the rotation test. Its records never set a level, so they carry the default from LOG_RECORD, which is LOG_ALL. I pass LOG_ALL explicitly, which gives the handler the same value. That test also reuses one record object for the 'a' and 'b' messages, while the helper makes a fresh one each time. The header says the sequence is set by the handler that writes the record, and the expected file content holds just the messages and line ends, so the fresh object should make no difference to the bytes.

In the LOG_OFF test the message is empty today because nobody sets it, so I pass an empty string and keep the input identical. The check that Publish reports success stays, because PublishMessage returns that result and the call remains inside EXPECT_TRUE. The same holds for the record with the message "hidden" at LOG_FINE. The longer record in the layout test sets logger name, source position and time as well, so it stays written out: a helper with that many parameters would be harder to read than the assignments.

For the Qt test, take the normal case first. The three messages give LOG_WARNING with "device 4 lost", LOG_FINE with "orvane.test: frame" and LOG_SEVERE with "disk full". The present lines accept this through one size check and six field checks, and the new lines accept it through one comparison with a table of those three pairs. Vector equality compares the length as well as every element, so the size check is contained in it and nothing is loosened.

Now suppose the qCDebug message never arrived. The present ASSERT_EQ stops the test with sizes 2 and 3, and the reader has to work out which message is missing. The new comparison fails with both sequences printed, and the absent LOG_FINE entry can be seen directly. There is no indexing after the comparison in that test, so a nonfatal EXPECT_EQ is enough and an out-of-range access cannot follow from it.

No new test is needed, since the helpers are exercised by the tests that call them. What the existing tests must keep pinning down is the return value of Publish where it is checked today, the exact bytes of both rotated files, and the order, level and text of the kept records. The comment about the category prefix still matters, so it moves into the expected table, directly above the entry it explains. The comments on the rotation calls stay with their calls for the same reason.

@@ -39,6 +39,26 @@
     std::vector<LOG_RECORD> records;
 };
 
+// Levels and messages of records in their order, so a test can compare a whole sequence at once.
+using LevelsAndMessages = std::vector<std::pair<int, std::string>>;
+
+LevelsAndMessages LevelsAndMessagesOf(const std::vector<LOG_RECORD>& records)
+{
+    LevelsAndMessages result;
+    for (const LOG_RECORD& record : records)
+        result.emplace_back(record.level, record.message);
+    return result;
+}
+
+// Publishes a record of just a level and a message; its other fields keep their defaults.
+bool PublishMessage(CLogHandler& handler, int level, const std::string& message)
+{
+    LOG_RECORD record;
+    record.level = level;
+    record.message = message;
+    return handler.Publish(record);
+}
+
 // A file that cannot be opened reads as empty, the same as a file without content.
 QByteArray ReadAll(const std::string& path)
 {
@@ -76,10 +96,7 @@
         CFileLogHandler handler(LOG_CONFIG, Base(), 1 << 20, false, true);
         ASSERT_TRUE(handler.IsOpen());
         fileName = handler.CurrentFileName();
-        LOG_RECORD low;
-        low.level = LOG_FINE;
-        low.message = "hidden";
-        EXPECT_TRUE(handler.Publish(low));
+        EXPECT_TRUE(PublishMessage(handler, LOG_FINE, "hidden"));
         LOG_RECORD rec;
         rec.level = LOG_CONFIG;
         rec.loggerName = "MulitCLog";
@@ -105,9 +122,7 @@
     // At LOG_OFF the constructor creates neither file nor folder, and even a severe record is
     // accepted without being written.
     EXPECT_FALSE(handler.IsOpen());
-    LOG_RECORD rec;
-    rec.level = LOG_SEVERE;
-    EXPECT_TRUE(handler.Publish(rec));
+    EXPECT_TRUE(PublishMessage(handler, LOG_SEVERE, ""));
     EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/log")).exists());
 }
 
@@ -118,22 +133,19 @@
     // comes a second later and gets a new name, leaving 162 bytes in the first file.
     CFileLogHandler handler(LOG_ALL, Base(), 64, false, false);
     const std::string first = handler.CurrentFileName();
-    LOG_RECORD rec;
-    rec.message = std::string(80, 'a');
-    handler.Publish(rec);  // reaches the limit: rotation within the same second reopens this file
+    // Reaches the limit: rotation within the same second reopens this file.
+    PublishMessage(handler, LOG_ALL, std::string(80, 'a'));
     EXPECT_EQ(handler.CurrentFileName(), first);
     clock.Advance(1000);
-    rec.message = std::string(80, 'b');
-    handler.Publish(rec);  // appended, still over the limit: a file of the next second
+    // Appended, still over the limit: a file of the next second.
+    PublishMessage(handler, LOG_ALL, std::string(80, 'b'));
     handler.Flush();
     const std::string second = handler.CurrentFileName();
     EXPECT_NE(first, second);
     EXPECT_EQ(ReadAll(first), QByteArray(80, 'a') + "\n" + QByteArray(80, 'b') + "\n");
     EXPECT_EQ(ReadAll(second), QByteArray());
-    LOG_RECORD c;
-    c.message = "c";
     // Two bytes stay below the limit, so the second file remains the current one.
-    handler.Publish(c);
+    PublishMessage(handler, LOG_ALL, "c");
     EXPECT_EQ(ReadAll(second), QByteArray("c\n"));
 }
 
@@ -186,10 +198,8 @@
             manager.Log(LOG_SEVERE, "d.cpp", 11, "disk full");
         // The manager ends with two repeats still counted: they are told then.
     }
-    std::vector<std::pair<int, std::string>> got;
-    for (const LOG_RECORD& r : memory.records)
-        got.emplace_back(r.level, r.message);
-    const std::vector<std::pair<int, std::string>> expected = {
+    const LevelsAndMessages got = LevelsAndMessagesOf(memory.records);
+    const LevelsAndMessages expected = {
         {LOG_WARNING, "decode error 3"},
         {LOG_WARNING, "Last message repeated 4 times"},
         {LOG_INFO, "decode error 3"},
@@ -217,14 +227,13 @@
     // gone.
     RestoreConsoleMessages();
     CLogManager::Release();
-    ASSERT_EQ(memory.records.size(), 3u);
-    EXPECT_EQ(memory.records[0].level, LOG_WARNING);
-    EXPECT_EQ(memory.records[0].message, "device 4 lost");
-    EXPECT_EQ(memory.records[1].level, LOG_FINE);
-    // A named category is put before the text; messages of the default category get no prefix.
-    EXPECT_EQ(memory.records[1].message, "orvane.test: frame");
-    EXPECT_EQ(memory.records[2].level, LOG_SEVERE);
-    EXPECT_EQ(memory.records[2].message, "disk full");
+    const LevelsAndMessages expected = {
+        {LOG_WARNING, "device 4 lost"},
+        // A named category is put before the text; messages of the default category get no prefix.
+        {LOG_FINE, "orvane.test: frame"},
+        {LOG_SEVERE, "disk full"},
+    };
+    EXPECT_EQ(LevelsAndMessagesOf(memory.records), expected);
 }
 
 TEST_F(LoggerTest, TheHundredAndTwentyNinthHandlerIsRefused)
